Wrapping sometimes cuts a word between characters although the word would fit on a line of its own. This happens to the first word of a paragraph that starts with a single blank, and to a word whose width exceeds the given width only by a rounding error, which the best-fit check already tolerates. Such a word should stay whole. If the first word does not fit beside its leading blanks, the line should break after those blanks, whether there is one or several. Wrapping and best fit should agree on what fits.

The wrap tries to extend a line word by word, and when not even the first word fits it falls back to cutting between characters. That fallback is meant for a word that is too wide for any line. It runs whenever `fitEnd` is still `npos`, though, and there are two ways to get there with a word that would fit perfectly well on its own line.

The first way is a leading blank. The measured range starts at `lineStart`, so at the start of a paragraph it includes the blanks before the first word. If the blanks and the word together are too wide, `fitEnd` stays `npos` even though the word alone may fit. The fallback then takes the first character unmeasured, which is the blank, and goes on adding letters until the width runs out or `plain[cut]` is a blank.

Take " hello" with room for five equal characters. The range [0,6) measures six, so the word loop breaks at once. The fallback takes the blank, then adds letters up to " hell" and stops, which leaves "o" for the next line. With two blanks, "  hello" behaves differently: after the first blank, `plain[cut]` is the second blank, so the fallback stops there, the line is a single blank, and "hello" follows whole. The result therefore depends on the number of blanks, and the single-blank case contradicts the comment that words move to the next line as a whole.

I want the single blank to behave like several. When the fallback starts on a blank, the break belongs between the blanks and the word, so the line is that one blank and the word starts the next line. " hello" then gives [0,1) and [1,6), and "  hello" still gives " " and "hello". A paragraph made only of blanks that is too wide also still yields one line holding one blank, so it keeps its height. Only the start of a paragraph can reach this case, because the loop skips blanks after every line it emits.

Dropping the leading blanks and starting the first line at the word looks tempting, because it avoids a line that appears empty. It would also change the result for two or more blanks, and it has a worse effect on best fit. For four blanks followed by "aa b", room for six characters gives "    aa" and "b", two lines, while room for five would give "aa b" on a single line. A larger font could then need fewer lines than a smaller one. The `lo` and `hi` range in `BestFitSize` is probably bisected, and a bisection needs the opposite. Breaking after the blanks avoids this.

There is one consequence to accept. If the first word is too wide even for a line of its own and one blank precedes it, the blank now takes a line and the word is cut from the next line on. " verylong" with room for five changes from " very" and "long" to " ", "veryl" and "ong". That matches what two blanks already do. Making an exception for overlong words would bring back the dependence on the number of blanks.

The second way is rounding. The wrap compares `measure.Width(...)` with `maxWidth` exactly, while `BestFitSize` allows `kSlack`, with a comment saying that measured sizes are whole pixels and rects need not be. The text component measures its preferred width with an infinite limit and elsewhere lays the text out at `box.x`, so a rect sized from the first result can come back slightly short after some float arithmetic. A word 100 wide in a width of 99.995 is too wide today and loses its last character to a second line. `BestFitSize` would accept a width of 100 in that box, but the layout it checks has already been split and is one line taller than necessary.

The tolerance therefore has to apply where the line is broken as well as where the finished block is checked. I move `kSlack` out of `BestFitSize` and put the comparison into one small function, which the word loop, the character cut and both checks in `BestFitSize` use. With it, 100 is compared with 100.005 and the word stays whole. Because measured widths are whole pixels, a slack of 0.01 matters only when the limit lies within that distance below a whole number. At 99.5 the word is still too wide.

I also move the character cut into its own function. The fallback now has two cases, and the cut should deal only with text that starts inside a word. It keeps taking the first character unmeasured, so the loop moves forward even when `maxWidth` is narrower than one glyph, and it still stops before a blank.

Tests should pin down the lines for one and for two leading blanks, with a width that holds the word but not the word and its blanks. They should also cover a paragraph of blanks only, and an overlong word after one blank. For the rounding, a test can measure a word without wrapping, lay it out at that width minus 0.005 and expect one line, then at that width minus 0.5 and expect more than one. `BestFitSize` deserves a case with a box slightly narrower than the measured text.

@@ -44,6 +44,15 @@
   mutable std::string _scratch;
 };
 
+// Measured widths are whole pixels, but the room comes from rect arithmetic and can end up a hair
+// short of one: a word 100 wide has to fit a rect of 99.995. Wrapping and BestFitSize both compare
+// through FitsIn, so they agree on what fits.
+constexpr float kSlack = 0.01f;
+
+bool FitsIn(float measured, float available) {
+  return measured <= available + kSlack;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -57,8 +66,25 @@
   return pos;
 }
 
+// Where to cut a word that is too wide for a line of its own: after as many characters as fit, at
+// least one. `begin` lies in the word, and the cut never goes past the blank that ends it.
+size_t BreakWord(const std::string& plain, size_t begin, size_t end, float maxWidth,
+                 const Measurer& measure) {
+  // The first character is taken unmeasured, so every pass of the wrap moves forward even if
+  // maxWidth is narrower than one glyph.
+  size_t cut = NextCodePoint(plain, begin, end);
+  while (cut < end && plain[cut] != ' ') {
+    size_t next = NextCodePoint(plain, cut, end);
+    if (!FitsIn(measure.Width(begin, next), maxWidth)) break;
+    cut = next;
+  }
+  return cut;
+}
+
 // Greedy word wrap of [begin, end): words move to the next line as a whole; a word wider than
-// the line on its own is broken between characters. Blanks at a break are dropped.
+// the line on its own is broken between characters. Blanks at a break are dropped, except that
+// a paragraph whose first word does not fit beside its leading blanks starts with a line of one
+// blank.
 void WrapParagraph(const std::string& plain, size_t begin, size_t end, float maxWidth,
                    const Measurer& measure, std::vector<LineRange>& out) {
   size_t pos = begin;
@@ -78,21 +104,18 @@
       // The line is measured from its start rather than by adding up words, so blanks and kerning
       // between words count. With room for five equal characters, "aa bb cc" gives [0,5), then
       // [6,8).
-      if (measure.Width(lineStart, wordEnd) > maxWidth) break;
+      if (!FitsIn(measure.Width(lineStart, wordEnd), maxWidth)) break;
       fitEnd = wordEnd;
       cursor = wordEnd;
     }
     if (fitEnd == std::string::npos) {
-      // Not even the first word fits: take as many characters as fit, at least one.
-      size_t cut = NextCodePoint(plain, lineStart, end);
-      // The first character is taken unmeasured, so every pass moves forward even if maxWidth is
-      // narrower than one glyph.
-      while (cut < end) {
-        size_t next = NextCodePoint(plain, cut, end);
-        if (plain[cut] == ' ' || measure.Width(lineStart, next) > maxWidth) break;
-        cut = next;
-      }
-      fitEnd = cut;
+      // Not even the first word fits. A blank here means the start of a paragraph: the line breaks
+      // after the blanks, since the word may well fit without them. With room for five equal
+      // characters, " hello" gives [0,1), then [1,6).
+      if (plain[lineStart] == ' ')
+        fitEnd = lineStart + 1;
+      else
+        fitEnd = BreakWord(plain, lineStart, end, maxWidth, measure);
     }
     out.push_back({lineStart, fitEnd});
     pos = fitEnd;
@@ -210,11 +233,10 @@
 int TextEngine::BestFitSize(const std::string& text, TextStyle style, Vector2 box, int minSize,
                             int maxSize) {
   if (maxSize < minSize) maxSize = minSize;
-  constexpr float kSlack = 0.01f;  // measured sizes are whole pixels; rects need not be
   auto fits = [&](int size) {
     style.size = size;
     TextLayout layout = Layout(text, style, box.x);
-    return layout.height <= box.y + kSlack && layout.width <= box.x + kSlack;
+    return FitsIn(layout.height, box.y) && FitsIn(layout.width, box.x);
   };
   if (!fits(minSize)) return minSize;
   int lo = minSize, hi = maxSize;  // fits(lo) holds
